InkResponseBox can show ink that contradicts what the box will do. Once the pressed look is on, dragging the pointer outside leaves it on, although releasing there sends no `pressed`. A box disabled under the pointer stays lit, and after a theme switch the ink keeps the old theme's colour until the next hover or press change. The ink should match the box's current state and theme: none while disabled or while a press is held outside, and back when the pointer returns. Disabling or hiding the box should also end a press in progress, so a later release sends no `pressed`.

The ink today is a stored result. `updateInk()` reads the theme's ink colour, gives it an alpha of 0.10 when `_down` is set, 0.04 when only `_hover` is set and 0.0 otherwise, and writes it into the `colour` member of the `Ink` overlay. The overlay paints whatever it was last given. So the picture is correct only if every change that matters leads to a call of `updateInk()`, and several do not.

The first such change is the pointer moving during a press. `mouseReleaseEvent()` emits `pressed` only when the release position lies inside `rect()`, so a release outside ends the press silently. The ink ignores position altogether: it depends on `_down` and `_hover` alone. Qt normally holds back the leave event while a button is down, so the cancelling in `leaveEvent()` probably does not help until the button is up.

Take a box 100 wide and 40 high. A left press at (50, 20) sets `_down`, and the ink goes to 0.10. The pointer then moves to (150, 20). Under the present lines nothing reacts and the ink stays at 0.10, while a release at that point emits nothing. The user sees a promise that the box does not keep. With the new lines the move makes `covers()` false, `strength()` returns 0.0 and the ink disappears. Moving back to (60, 20) restores 0.10, and a release there still emits `pressed`.

The second change is the enabled state, which `updateInk()` never consults. If the box is disabled while it is pressed, the overlay holds its 10 % ink. Qt does not deliver mouse releases to a disabled widget, so `_down` also remains true after the button is up. When the box is enabled again with the pointer still over it, it can look pressed with no button held. A disabled box that is merely hovered shows the 4 % ink too, as if it could be clicked.

The third change is the theme. The present comment in `updateInk()` admits it: a new theme shows only from the next state change on. A hovered box that goes from the light theme to the dark one keeps a dark ink on a dark surface. Applying a theme repaints the subtree, so the overlay does get a paint at the right moment; it just paints the old stored colour again.

These cases share one cause, the copy of the colour, so I want to drop the copy instead of finding more places to refresh it. `Ink` should keep a pointer to its box and work out the strength when it paints, then ask `themeOf()` for the colour. After that, a repaint is always correct, and `updateInk()` only has to request one. The theme case needs nothing further.

Painting still has to be triggered by pointer moves and enabled changes, and the box has no handlers for those. Declaring `mouseMoveEvent()` and `changeEvent()` on InkResponseBox would mean touching its class declaration. `Ink` is defined here and is a nested class, so it may read the box's private members, and it can install itself as an event filter on the box. That keeps the whole concern within the overlay, which already exists only for this purpose.

Turning on mouse tracking is not needed. Moves matter only while a button is held, and Qt reports those without tracking. When the press began over the child, Qt maps the position into the box's coordinates as the ignored event travels up to the parent, and the filter sees the event at the box. That is the same path by which the matching release gets there, so the two positions are comparable.

The inside test should exist once. If the ink and the release used different tests, a pointer on the edge could show ink without a click, or the reverse. I therefore put the check in `Ink::covers()` and let `mouseReleaseEvent()` call it too. The arithmetic is unchanged: the position is rounded with `toPoint()` and compared with the box's `rect()`, so for a width of 100, x = 99 counts as inside and x = 100 as outside.

The remembered `_away` flag needs care between presses. After a drag that ends outside, it is still true, and the next press must not start without ink. The filter treats a press and a double click like a move, so a new press at a point inside sets `_away` to false before `mousePressEvent()` runs. `strength()` consults the flag only while `_down` is true, so a stale value cannot suppress the hover ink. After a release outside, a hovered box falls back to 0.04 until its leave event arrives, which is what happens now.

Disabling needs a bit more than painting nothing. If only the ink were suppressed, `_down` would survive, and enabling the box again would bring back the 10 % ink. So the filter clears `_down` when the enabled state changes. One visible consequence is that a box disabled and enabled again within a single press no longer emits on the release. I think that is right, because the press was interrupted. `_hover` is left alone, so a box enabled under a resting pointer shows its 4 % at once.

Hiding is the same kind of interruption. A box hidden in the middle of a press may never receive the release, and it could come back on screen still looking pressed. Qt may send a leave event in some of these situations, but I do not want to depend on when it does. Clearing `_down` on the hide event is cheap and harmless when no press is under way. A normal click is unaffected even if its slot hides the box, because `_down` is already reset before `pressed` is emitted.

The filter passes every event on by returning the base class result, so the box's own handlers still run as before. Reading `themeOf()` during painting costs a walk up the widget tree, but only when there is ink to draw, since `paintEvent()` returns early at a strength of 0. The comment on the release has to change as well, because `leaveEvent()` is no longer the only thing that cancels a press.

Tests can compare rendered images of a box over a plain child. They should pin down that a press dragged outside renders like a box without ink, that returning restores the press ink and emits once, and that a disabled hovered box renders plain. Further cases are a press followed by disabling, enabling and releasing, which must emit nothing, the same with hiding and showing, and a theme switch under a hover, which must match a box hovered freshly in the new theme. A plain click must still emit exactly once.

@@ -469,29 +469,95 @@
 
 // ---- InkResponseBox ----------------------------------------------------------
 
-// The ink drawn over the child, letting every mouse event through.
+// The ink drawn over the child, letting every mouse event through. It keeps no colour: the state
+// of the box and the theme are read while painting, so a repaint is always up to date. It also
+// filters the events of the box, for the changes that the box has no handler for.
 class InkResponseBox::Ink final : public QWidget {
 public:
-    explicit Ink(QWidget* parent) : QWidget(parent)
+    explicit Ink(InkResponseBox* box) : QWidget(box), _box(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-    }
-    QColor colour = Qt::transparent;
+        box->installEventFilter(this);
+    }
+    // Whether an event of the box lies on it. The press ink and the click use this same test, so
+    // the ink shows exactly when a release would count.
+    bool covers(const QMouseEvent& event) const
+    {
+        return _box->rect().contains(event.position().toPoint());
+    }
     qreal radius = 8;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _box) {
+            switch (event->type()) {
+            // A press counts as a move, so that it starts without the position of an earlier one.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                followPointer(*static_cast<QMouseEvent*>(event));
+                break;
+            // A disabled or hidden box may never get the release of its press.
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                cancelPress();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched: the box still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // Without hover or press the alpha is 0 and painting is skipped.
-        if (colour.alpha() == 0)
+        // Without hover or press the strength is 0 and painting is skipped.
+        const qreal alpha = strength();
+        if (alpha <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(path, colour);
-    }
+        QColor ink = themeOf(_box).ink();
+        ink.setAlphaF(alpha);
+        painter.fillPath(path, ink);
+    }
+
+private:
+    // Press wins over hover: 10 % of the theme's ink when down, 4 % when only hovered, otherwise
+    // none. A disabled box has none, nor has a press whose pointer is outside the box.
+    qreal strength() const
+    {
+        if (!_box->isEnabled())
+            return 0.0;
+        if (_box->_down)
+            return _away ? 0.0 : 0.10;
+        return _box->_hover ? 0.04 : 0.0;
+    }
+
+    void followPointer(const QMouseEvent& event)
+    {
+        const bool away = !covers(event);
+        if (away == _away)
+            return;
+        _away = away;
+        update();
+    }
+
+    // The hover is kept, so a box enabled again under the pointer shows it at once.
+    void cancelPress()
+    {
+        _box->_down = false;
+        update();
+    }
+
+    InkResponseBox* _box;
+    // Whether the pointer was last seen outside the box; it has a meaning only during a press.
+    bool _away = false;
 };
 
 InkResponseBox::InkResponseBox(QWidget* child, QWidget* parent) : QWidget(parent), _child(child)
@@ -518,22 +584,22 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The event is not passed to the base class, which would ignore it; keeping it accepted brings
-    // the matching release here.
+    // the moves and the matching release here. The moves are followed by the ink's event filter.
     _down = true;
     updateInk();
 }
 
 void InkResponseBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only after a left press that was seen here and not cancelled by
-    // leaveEvent().
+    // A release counts only after a left press that was seen here and not cancelled since, by
+    // leaveEvent() or because the box was disabled or hidden.
     if (event->button() != Qt::LeftButton || !_down)
         return QWidget::mouseReleaseEvent(event);
     _down = false;
     updateInk();
     // Emitted last, with the state already reset, because a slot may change or close what this box
     // belongs to. A release outside the box ends the press without a signal.
-    if (rect().contains(event->position().toPoint()))
+    if (_ink->covers(*event))
         Q_EMIT pressed();
 }
 
@@ -562,11 +628,8 @@
 
 void InkResponseBox::updateInk()
 {
-    QColor ink = themeOf(this).ink();
-    // Press wins over hover: 10 % of the theme's ink when down, 4 % when only hovered, otherwise
-    // none. The ink is read at each change, so a new theme shows from the next one on.
-    ink.setAlphaF(_down ? 0.10 : _hover ? 0.04 : 0.0);
-    _ink->colour = ink;
+    // Strength and colour are worked out when the ink paints, so a change of state needs no more
+    // than a repaint.
     _ink->update();
 }
 
